A 32-bit icon picture whose alpha bytes are all zero currently decodes to a fully transparent picture, even where its mask marks pixels as visible. Show such pictures by their mask alone, so that icons saved without alpha data do not come out invisible.

For each pixel, the decoder reads a mask bit into `clear` and then chooses an alpha value. A set mask bit gives 0. Otherwise a 32-bit picture uses its fourth byte, `p[3]`, and any other accepted depth gets 0xFF. This assumes that the fourth byte of a 32-bit picture always carries alpha. Some icon writers treat that byte as unused and leave it at zero, relying on the mask for the shape. For those files the mask says "visible", yet every pixel gets alpha 0.

A single zero byte cannot settle the question, because in a picture with real alpha it is a legitimate transparent pixel. The decision has to be made once per picture, before any pixel is written. I therefore scan the fourth bytes of the colour rows and set `hasAlpha` as soon as one is nonzero. At 32 bits a row is a whole number of 4-byte pixels with no padding, so stepping by 4 from index 3 hits exactly the alpha bytes. The scan stops before `colourStride * h`, which is where `mask` begins, so it never reads mask data as alpha. `hasAlpha` stays false for a 24-bit picture, so the pixel loop can test it instead of `bits` and still give such pictures 0xFF.

Take a pixel with bytes 0x10, 0x20, 0x30, 0x00 and a clear mask bit. Today it becomes 0x00302010. If every other alpha byte in the picture is also zero, it will become 0xFF302010. If another pixel has alpha 0x80, the picture has real alpha, and this pixel remains 0x00302010.

The cost is that a picture deliberately made invisible through zero alpha, with an empty mask, turns opaque. I accept that, since such an icon has little use and its mask contradicts it. A test should pin down an all-zero picture with both mask values, where masked pixels keep alpha 0, and a picture with one nonzero alpha byte, where zero-alpha pixels stay transparent. Whether the built-in icon contains such a picture still has to be checked.

@@ -94,6 +94,16 @@
         }
         const unsigned char* colour = data + offset + header;
         const unsigned char* mask = colour + colourStride * h;
+        // Some 32-bit pictures leave the fourth byte of every pixel at zero and give their shape
+        // in the mask alone. One nonzero byte is enough to tell that the picture has real alpha;
+        // without any, it is read as opaque under its mask, like a 24-bit one.
+        bool hasAlpha = false;
+        if (bits == 32) {
+            // Rows of 4-byte pixels need no padding, so every fourth byte is an alpha.
+            for (size_t at = 3; at < colourStride * h && !hasAlpha; at += 4) {
+                hasAlpha = colour[at] != 0;
+            }
+        }
         out.push_back(w);
         out.push_back(h);
         // Rows are stored bottom-up; the property wants them top-down.
@@ -105,7 +115,7 @@
                 // The leftmost pixel is the highest bit; a set bit makes the pixel transparent,
                 // whatever its own alpha.
                 bool clear = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-                unsigned long alpha = clear ? 0 : (bits == 32 ? p[3] : 0xFF);
+                unsigned long alpha = clear ? 0 : (hasAlpha ? p[3] : 0xFF);
                 out.push_back(alpha << 24 | static_cast<unsigned long>(p[2]) << 16 |
                               static_cast<unsigned long>(p[1]) << 8 | p[0]);
             }
